StretchDIBits draws only 24-bit DIBs. A header that says 16 or 32 bits per pixel makes it return without drawing, and the caller gets no sign of it. Please let it draw uncompressed 16-bit (5-5-5, blue in the low bits) and 32-bit (blue, green, red, unused byte) DIBs as well, in plain and HALFTONE stretch, bottom-up or top-down. Callers holding such pixels then need not convert them to 24 bits first. The unused bits must not affect the picture. 24-bit output stays as it is. Other depths, and 16 or 32-bit DIBs with a nonzero biCompression, still draw nothing.

The guard at the top of StretchDIBits returns as soon as info.biBitCount is not 24. The function returns void, so a caller that passes a 32-bit DIB gets an untouched target and no hint why. The header already has a biBitCount field, so the format can be stated correctly today and is simply refused.

The refusal protects the code below it, which assumes three bytes per pixel throughout. DibStride multiplies the width by 3, the column offsets in DrawNearest are multiplied by 3, the inner loop reads three bytes, and DrawThroughQt wraps the bits as QImage::Format_BGR888. Relaxing the guard alone would therefore produce garbage. In a 32-bit DIB, column 1 would be read from byte 3, which is the unused byte of column 0. All of these places have to take the pixel size from the header.

The program's pixel formats include a 5-5-5 format with blue in the low bits, and a 32-bit one with blue first. These match the uncompressed 16 and 32-bit DIB layouts, so these are the two depths worth adding. An 8-bit DIB needs a colour table, and StretchDIBits has no parameter for one, so that depth stays refused.

A 16 or 32-bit DIB can also carry its own colour masks, which a nonzero biCompression announces. Nothing passed to this function says where such masks are, and guessing 5-5-5 for a 5-6-5 picture would show wrong colours. I therefore accept the two new depths only when biCompression is 0. For 24 bits the present guard does not look at biCompression at all, and I keep it that way, so that no 24-bit call that draws today stops drawing.

For the stride I keep the existing rounding to a multiple of 4 and replace the factor 3 with PixelBytes, which is biBitCount divided by 8. A row 3 pixels wide then takes 8 bytes at 16 bits, 12 bytes at 24 bits and 12 bytes at 32 bits. The 24-bit value is what the present formula gives. DibStride now takes the header instead of a bare width, so a caller cannot pair a width with the wrong depth.

The pixel reading moves into one helper, ConvertRow, which takes a source row and a list of byte offsets. The 24 and 32-bit cases share a loop, because both pixels begin with blue, green and red. The 16-bit case has its own loop, chosen once per row rather than once per pixel, so the 24-bit path gains no test inside its loop. I assemble the 16-bit value from two bytes, low byte first, so the reading depends neither on the alignment of the pointer nor on the byte order of the machine.

A 5-bit channel has to be widened to 8 bits. Shifting left by 3 alone would turn 31 into 248, so white would come out slightly grey. Widen5 also copies the upper bits into the low end, which maps 31 to 255, 16 to 132 and 0 to 0. The top bit of the 16-bit value is masked away.

DrawThroughQt needs more care. For 24 bits it wraps the caller's memory, and I keep that. Wrapping a 32-bit DIB as Format_RGB32 looks equally cheap, but Qt documents that format as having 255 in the fourth byte, while a DIB may hold anything there, often 0. Whether every Qt drawing path ignores that byte is not something I want to rely on. Format_RGB555 would suit the 16-bit case, but then Qt would do the widening in one stretch mode and Widen5 in the other. I prefer to convert both new depths through ConvertRow into an image that DibImage owns, since qRgb always sets the fourth byte to 255.

The price is a temporary copy of the whole DIB at 4 bytes per pixel when a 16 or 32-bit picture goes through DrawThroughQt. Copying only the source rectangle would save memory, but it would shift the coordinates that drawImage receives and complicate rectangles that reach outside the bitmap. I accept the copy. DrawNearest still samples only the visible part. If the copy cannot be allocated, or the width is not positive, DibImage returns a null image before it touches any row, and drawing a null image does nothing.

Orientation needs no new logic. DibImage keeps image row r equal to DIB row r for each depth, so the flip that DrawThroughQt applies when biHeight is positive remains right. DrawNearest computes its DIB row before it reads pixels, and that computation does not depend on the depth.

Take a 32-bit DIB of 2 by 1 pixels with the bytes 10, 20, 30, 0 and 40, 50, 60, 0, drawn unscaled. Under the present lines the guard returns and the target keeps its old content. Under the new lines the column offsets are 0 and 4, and the pixels become red 30, green 20, blue 10 and red 60, green 50, blue 40. For a 16-bit pixel stored as the bytes 0xFF and 0x7F, the value is 0x7FFF and the result is pure white, where today nothing is drawn. With 0xFF as the second byte the result is the same white, because only the unused top bit differs.

Tests should draw the same small picture at 16, 24 and 32 bits, using colours that survive 5 bits, and expect equal output in both stretch modes, with an odd width so that the 16-bit row padding counts. They should cover positive and negative biHeight, unused bits both set and clear, and a 16-bit header with a nonzero biCompression that leaves the target untouched. The comments on the device context interface speak of 24-bit DIBs only. They remain true of what every device must accept, but they deserve a follow-up, and other implementations of the interface probably still handle only 24 bits.

@@ -7,8 +7,63 @@
 #include <vector>
 
 namespace {
-qsizetype DibStride(int32_t width) {
-    return ((qsizetype(width) * 3 + 3) / 4) * 4;
+int PixelBytes(const TBitmapInfoHeader& info) {
+    return info.biBitCount / 8;
+}
+
+qsizetype DibStride(const TBitmapInfoHeader& info) {
+    return ((qsizetype(info.biWidth) * PixelBytes(info) + 3) / 4) * 4;
+}
+
+// Whether ConvertRow knows the pixel layout. A 16 or 32-bit DIB can bring colour masks of its
+// own, which a biCompression other than 0 announces: those are not drawn.
+bool IsDrawable(const TBitmapInfoHeader& info) {
+    if (info.biBitCount == 24)
+        return true;
+    return (info.biBitCount == 16 || info.biBitCount == 32) && info.biCompression == 0;
+}
+
+// Spreads a 5-bit channel over 0 to 255, so that full intensity stays full.
+int Widen5(int channel) {
+    return (channel << 3) | (channel >> 2);
+}
+
+// Writes one RGB32 pixel for each byte offset into the DIB row.
+void ConvertRow(const uint8_t* source, const std::vector<int32_t>& offsets, uint16_t bitCount,
+                QRgb* target) {
+    if (bitCount == 16) {
+        // 5-5-5, blue in the low bits; the top bit is unused.
+        for (const int32_t offset : offsets) {
+            const int value = source[offset] | (source[offset + 1] << 8);
+            *target++ = qRgb(Widen5((value >> 10) & 31), Widen5((value >> 5) & 31),
+                             Widen5(value & 31));
+        }
+        return;
+    }
+    // 24 and 32-bit pixels both start with blue, green, red.
+    for (const int32_t offset : offsets) {
+        const uint8_t* bgr = source + offset;
+        *target++ = qRgb(bgr[2], bgr[1], bgr[0]);
+    }
+}
+
+// The whole DIB as an image whose row r is DIB row r. 24-bit pixels are wrapped without copying;
+// the others are converted, as Qt wants 255 in the byte that a 32-bit DIB leaves undefined.
+QImage DibImage(const uint8_t* bits, const TBitmapInfoHeader& info) {
+    const int32_t height = std::abs(info.biHeight);
+    const qsizetype stride = DibStride(info);
+    if (info.biBitCount == 24)
+        return QImage(bits, info.biWidth, height, stride, QImage::Format_BGR888);
+    QImage image(info.biWidth, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    std::vector<int32_t> offsets(size_t(info.biWidth));
+    for (int32_t i = 0; i < info.biWidth; ++i)
+        offsets[size_t(i)] = i * PixelBytes(info);
+    for (int32_t row = 0; row < height; ++row)
+        ConvertRow(bits + row * stride, offsets, info.biBitCount,
+                   reinterpret_cast<QRgb*>(image.scanLine(row)));
+    return image;
 }
 } // namespace
 
@@ -21,7 +76,7 @@
 void QtDeviceContext::StretchDIBits(int32_t x, int32_t y, int32_t dw, int32_t dh, int32_t sx,
                                     int32_t sy, int32_t sw, int32_t sh, const uint8_t* bits,
                                     const TBitmapInfoHeader& info) {
-    if (!bits || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || info.biBitCount != 24)
+    if (!bits || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || !IsDrawable(info))
         return;
     const int32_t height = std::abs(info.biHeight);
     const bool inside =
@@ -35,11 +90,9 @@
 void QtDeviceContext::DrawThroughQt(int32_t x, int32_t y, int32_t dw, int32_t dh, int32_t sx,
                                     int32_t sy, int32_t sw, int32_t sh, const uint8_t* bits,
                                     const TBitmapInfoHeader& info) {
-    // Wraps the bits without copying. For a bottom-up DIB, image row r is DIB row r counted
-    // from the bottom, so the source rectangle keeps its coordinates and the picture is
-    // flipped while drawing.
-    const QImage image(bits, info.biWidth, std::abs(info.biHeight), DibStride(info.biWidth),
-                       QImage::Format_BGR888);
+    // For a bottom-up DIB, image row r is DIB row r counted from the bottom, so the source
+    // rectangle keeps its coordinates and the picture is flipped while drawing.
+    const QImage image = DibImage(bits, info);
     Painter.save();
     Painter.setRenderHint(QPainter::SmoothPixmapTransform, StretchMode == HALFTONE);
     if (info.biHeight > 0) {
@@ -62,11 +115,11 @@
         QRect(x, y, dw, dh).intersected(QRect(box.Left, box.Top, box.Width(), box.Height()));
     if (visible.isEmpty())
         return;
-    const qsizetype stride = DibStride(info.biWidth);
+    const qsizetype stride = DibStride(info);
     std::vector<int32_t> columnOffsets(size_t(visible.width()));
     for (int i = 0; i < visible.width(); ++i) {
         const int64_t column = int64_t(visible.left() - x + i) * sw / dw;
-        columnOffsets[size_t(i)] = int32_t((sx + column) * 3);
+        columnOffsets[size_t(i)] = int32_t((sx + column) * PixelBytes(info));
     }
     QImage sampled(visible.size(), QImage::Format_RGB32);
     for (int row = 0; row < visible.height(); ++row) {
@@ -74,11 +127,8 @@
         // DIB rows count from the bottom unless the height is negative.
         const int64_t dibRow = info.biHeight > 0 ? sy + sh - 1 - fromTop : sy + fromTop;
         const uint8_t* source = bits + dibRow * stride;
-        auto* target = reinterpret_cast<QRgb*>(sampled.scanLine(row));
-        for (int i = 0; i < visible.width(); ++i) {
-            const uint8_t* bgr = source + columnOffsets[size_t(i)];
-            target[i] = qRgb(bgr[2], bgr[1], bgr[0]);
-        }
+        ConvertRow(source, columnOffsets, info.biBitCount,
+                   reinterpret_cast<QRgb*>(sampled.scanLine(row)));
     }
     Painter.drawImage(visible.topLeft(), sampled);
 }
